The conference status tests copy an event's attendee list the moment its callback runs. They would therefore pass even if the module later wrote into a list that the application is still reading. The public header promises the opposite: the list is a snapshot that never changes while the event is held. Please cover that promise. A status event should stay in the callback while an attendee joins, is muted, leaves or is removed, and its list should still read as it was published. The following event should carry the new state. A failing check must not leave the shutdown hanging.

The status tests read an event's arrays through ReadStatusArrays, which runs in the callback before the body is released. It takes an aligned copy of the record and goes straight on to fill e.arrays, beginning with Bytes(s.participants, s.participantCount). Nothing happens between those two steps. The attendee list is therefore copied as soon as the event is delivered, while the worker has usually had no reason to touch it again.

That matters because of how the list is owned. The public header says that participants is a read-only snapshot, and that the module changes a copy while the event holds it. The publishing header adds that the array is shared with the live record until the worker must change it. So the promise is about what happens between publication and release, and an immediate copy leaves almost no such interval.

The mute of an attendee shows the gap. Suppose Carol is in the list with is_mute 0, an event is published, and the next push mutes her. With the present lines the reader has normally copied 0 long before the mute arrives, and the check sees 0. If the module wrote the mute straight into the shared array, the reader would still have copied 0, and the check would pass just the same.

What I need is a way to keep one status event inside the callback, unread, until the test has seen the worker apply another change. I put a small gate in front of the array reads, made of a mutex, a condition variable and two flags. closed says whether status events are to wait, and held says that one is waiting. While the gate is open the reader passes through without waiting, so the tests that never call HoldStatus see the same data as today.

The wait belongs after the memcpy of the record and before e.arrays is filled. The pointers and counts are then the ones the event came with, while the elements are read only after release. If the array had been overwritten, the copy would show the newer values. If it had been freed, ASan would report the read. Placing the wait after the arrays are copied would prove nothing.

A simpler idea is to sleep in the reader for a fixed time, but that makes the test slow, and it still does not prove that the change was applied before the read. Another is to keep the body beyond the callback and free it later. The shared fixture's callback frees the body itself, right after the reader returns, so that would mean changing code that other tests rest on. Blocking in the reader keeps everything in this file.

Blocking the callback is safe for the test's own queries, because the fixture's OnEvent calls the reader before it takes the mutex that guards the recorded events. Events and WaitEvent therefore still work while an event is held. The worker has to keep running as well. The fixture describes the notify thread as running behind the worker, so I expect that to hold. If it did not, the wait for the live list would run out and the test would fail instead of hanging.

The test also has to know that the worker has applied the second push, and the next event cannot tell it, because that event queues behind the held one. So WaitLive looks at the live record on the worker, copies its participants and compares them with the expected list, trying again every 10 milliseconds until kWait is over. Matches does the comparison and returns a bool. ExpectList does not fit here, because it would record a failure for every early look that still finds the old list.

Each round works with two pushes. The first renames Alice, and its event is the one that is held. I use a rename because it gives each round a visible mark of its own, "Alice 1" in the first and "Alice 2" in the second. The second push is the change under test. After LetGo the test waits for both events and compares each complete list with what it should hold.

I want the join, the mute, the leave and the removal each to be the first change behind a held event. Once the worker has made its own copy, later changes work on that copy and say nothing more about the held array. Putting all four behind a single event would therefore exercise the separation only once. The kinds also differ in how they could do damage: a join may need more room, a mute and a leave write into an existing entry, and a removal probably moves or drops entries.

In the first round, Ada, Alice and Bob are in the conference. The rename to "Alice 1" is held and Carol's join is pushed behind it. WaitLive returns once the live record has four participants, Carol among them. The held event must then give three entries, with Alice under her new name and no Carol, and the following event must give all four.

The second round starts from those four. It holds "Alice 2" and mutes Carol, so the live record reaches is_mute 1 for her. The held list must still say 0 and the next one 1. This is the case in which the present immediate copy could not tell a snapshot from a list that is overwritten in place, because now the read happens after the write. The leave and the removal follow the same pattern: Bob goes from state 0 to 3, and then Carol disappears from the list.

A gate brings a new danger, which is a test that stops early and leaves it closed. The callback would wait forever, and the module's shut-down would probably wait for the callback. For that reason TearDown calls LetGo before JoinRoadFixture::TearDown. A fatal assertion between HoldStatus and LetGo then ends as an ordinary failure. Calling LetGo when nothing is held does no harm, because it only clears a flag and notifies.

Rounds must not run into each other either. HoldStatus closes the gate for whichever status event comes next, so no earlier one may still be under way. Waiting for seen + 2 events before the round ends takes care of that, and it also ensures that the reader has passed the gate before it is closed again. When WaitLive fails I record the failure but still let the event go, so that the comparison of the two lists can show what the event held.

@@ -7,9 +7,13 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,16 @@
     return out;
 }
 
+// Stands before the array reads of a status event. While it is closed the event stays in the
+// callback with its arrays unread; open, it lets every event through at once.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool closed = false;
+    bool held = false;  // an event is waiting
+};
+Gate g_gate;
+
 // Runs in the callback, before the body is released: every element of every
 // array the body claims is read.
 void ReadStatusArrays(Event &e, const void *body, uint32_t len)
@@ -74,6 +88,14 @@
     // record: read it through an aligned copy.
     CONFCTRL_S_CONF_STATUS s;
     std::memcpy(&s, body, sizeof(s));
+    // Waits before the arrays are read, so that a held event shows what they contain at its release.
+    {
+        std::unique_lock<std::mutex> lock(g_gate.mu);
+        g_gate.held = g_gate.closed;
+        g_gate.cv.notify_all();
+        g_gate.cv.wait(lock, [] { return !g_gate.closed; });
+        g_gate.held = false;
+    }
     // The order of these six texts is a contract with Decode, which picks them by index. A new
     // array has to be added in both places, along with the count Decode checks.
     e.arrays = {Bytes(s.participants, s.participantCount), Bytes(s.changedParticipants, s.changedParticipantCount),
@@ -159,9 +181,21 @@
     return m;
 }
 
+// The comparison of ExpectList as a plain answer, for a list that may not be there yet.
+bool Matches(const std::vector<Participant> &got, const std::vector<Expected> &want)
+{
+    for (const Expected &w : want) {
+        const Participant *p = Find(got, w.pid);
+        if (p == nullptr || w.name != p->name || w.mute != p->is_mute || w.role != p->role || w.state != p->state) {
+            return false;
+        }
+    }
+    return want.size() == got.size();
+}
+
 // Fixture for the status events. PushAndWait ties one push to one event and decodes it; the other
-// helpers build the standard list of three, watch that list over several events or drain the
-// notify queue.
+// helpers build the standard list of three, watch that list over several events, hold an event in
+// the callback while the live list changes or drain the notify queue.
 class ConfStateTest : public JoinRoadFixture {
 protected:
     void SetUp() override
@@ -173,6 +207,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left an event in the callback, which would block the
+        // shut-down.
+        LetGo();
         JoinRoadFixture::TearDown();
         g_bodyReader = nullptr;
     }
@@ -235,6 +272,45 @@
         return false;
     }
 
+    // The next status event stays in the callback until LetGo. None may be on its way already.
+    void HoldStatus()
+    {
+        std::lock_guard<std::mutex> lock(g_gate.mu);
+        g_gate.closed = true;
+    }
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(g_gate.mu);
+        return g_gate.cv.wait_for(lock, kWait, [] { return g_gate.held; });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(g_gate.mu);
+        g_gate.closed = false;
+        g_gate.cv.notify_all();
+    }
+
+    // Looks at the live record on the worker until its list is the wanted one. No event can tell
+    // this while the callback is held.
+    bool WaitLive(uint32_t handle, const std::vector<Expected> &want)
+    {
+        const auto until = std::chrono::steady_clock::now() + kWait;
+        bool same = false;
+        while (!same && std::chrono::steady_clock::now() < until) {
+            OnWorker([&] {
+                const ConfBasic *r = solvane_GetConfBasicByHandle(handle);
+                if (r != nullptr) {
+                    const Participant *first = r->status.participants;
+                    same = Matches(std::vector<Participant>(first, first + r->status.participantCount), want);
+                }
+            });
+            if (!same) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return same;
+    }
+
     // Goes through the notify queue after everything posted so far.
     void FlushNotify()
     {
@@ -321,6 +397,57 @@
     // Read from the event of the last step, which concerned Carol: Bob's entry and his leave
     // reason are still there two events after he was hung up.
     EXPECT_EQ(3u, Find(s.participants, "p-bob")->leave_reason);
+}
+
+// The list of an event is a snapshot. Each round holds the event of a rename in the callback while
+// another push changes the live list; the held list, read only afterwards, must not show it.
+TEST_F(ConfStateTest, AListHeldInTheCallbackStaysAsPublished)
+{
+    const uint32_t handle = Subscribed(Joined());
+    ASSERT_NE(0u, handle);
+    Status s;
+    ASSERT_TRUE(PushFullList(&s));
+    const Expected ada{kOwnPid, "Ada", 1, 1, 0};
+    const Expected alice{"p-alice", "Alice", 0, 0, 0};
+    const Expected bob{"p-bob", "Bob", 0, 0, 0};
+    const Expected bobLeft{"p-bob", "Bob", 0, 0, 3};
+    const Expected carol{"p-carol", "Carol", 0, 0, 0};
+    const Expected carolMuted{"p-carol", "Carol", 1, 0, 0};
+    std::vector<Expected> before = {ada, alice, bob};
+    struct Case {
+        const char *what;
+        Json::Value item;
+        std::vector<Expected> after;  // Alice is at index 1 and gets the name of the round
+    };
+    // One kind of change per round, so that each is the first to meet an array an event holds.
+    Case cases[] = {
+        {"join", TC::ParticipantItem("p-carol", TC::PinfoMap("Carol", "5551003")), {ada, alice, bob, carol}},
+        {"mute", TC::ParticipantItem("p-carol", Map({{"MUTE", "1"}})), {ada, alice, bob, carolMuted}},
+        {"leave", TC::HangUpItem("p-bob"), {ada, alice, bobLeft, carolMuted}},
+        {"removed", TC::HangUpItem("p-carol", 2), {ada, alice, bobLeft}},
+    };
+    auto push = [&](const Json::Value &item) {
+        return control_.PushAction("ParticipantsNotify", TC::ParticipantsNotify(kConfId, 1, Array({item})));
+    };
+    int round = 0;
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Alice " + std::to_string(++round);
+        before[1].name = name;
+        c.after[1].name = name;
+        const size_t seen = Events(kStatusEvent).size();
+        HoldStatus();
+        ASSERT_TRUE(push(TC::ParticipantItem("p-alice", Map({{"NAME", name.c_str()}}))));
+        ASSERT_TRUE(WaitHeld());
+        ASSERT_TRUE(push(c.item));
+        EXPECT_TRUE(WaitLive(handle, c.after)) << "the worker goes on behind a held event";
+        LetGo();
+        ASSERT_TRUE(WaitEvent(kStatusEvent, seen + 2));
+        const auto events = Events(kStatusEvent);
+        ExpectList(Decode(events[seen]).participants, before);
+        ExpectList(Decode(events[seen + 1]).participants, c.after);
+        before = c.after;
+    }
 }
 
 TEST_F(ConfStateTest, BasicAndDynamicInformationArePublishedWithTheFieldsTheyChanged)
